KelCreateFile gives its file slot back by hand on each failure path. If the allocation of the zero-filled buffer for the extra area throws, none of those paths runs, and the slot and its open handle stay taken. An unfinished creation should free its slot however the function is left. Returned statuses, and the exception itself, should stay as they are.

KelCreateFile takes a slot with KelAcquireSlot, moves the file handle into the record and then has several steps that can fail. Today each failure path has to remember its own KelReleaseSlot call: one in the bad_alloc handler around chanHeads and chans, and one in the block that tests st after the disk writes. The zeros vector is allocated between those two and lies outside the try block. If that allocation throws, the exception leaves the function without passing either call. The slot stays in use, the record keeps its open handle, and the caller never receives the file number it would need to close it. The library's table has at most 256 records, so a lost slot matters in a long-running process.

The cause is that cleanup is tied to particular return statements and not to the lifetime of the unfinished file. I make a std::unique_ptr own the record from the moment the slot is acquired, with a small deleter that calls KelReleaseSlot. The function already works with std::unique_ptr for the handle, so this brings in no new concept. Another try block around zeros would close today's gap, but it would add a third hand-written release and leave the next failure path open to the same mistake. The deleter serves this one function, so I declare it locally.

Ownership has to end on success, otherwise the deleter would release the slot whose number is being returned. I therefore call slot.release() immediately before returning f, once the last write has succeeded. With the owner in place, the combined condition on st and extraBytes can also become two plain early returns: one after WriteHeads and one after KelWriteAt. The order of the writes does not change, and the extra area is still skipped when WriteHeads fails or extraBytes is 0.

Take extraBytes of 512 and a KelWriteAt that returns kKelWrite, which is -18. The present code releases the slot and returns -18; the new code returns -18 and the owner releases the slot on the way out. Now take the same 512 bytes with the zeros allocation throwing std::bad_alloc. At present the exception propagates and the slot stays taken. With the owner, the same exception propagates, but the slot is freed during unwinding. I leave the exception as it is and do not turn it into kKelNoMemory, because that would be a separate change to what callers get.

KelReleaseSlot now runs inside a destructor, so it must not throw. It frees buffers and a handle, so it probably never does, but that still has to be checked. A test can substitute a file system whose writes fail, call KelCreateFile more than 256 times, and expect the write status each time and never kKelNoSlot. A creation with working writes should then return a file number that is still open, which pins down the slot.release() call.

@@ -198,6 +198,12 @@
   TKelFileRec* rec = nullptr;
   const int f = KelAcquireSlot(&rec);
   if (f < 0) return f;
+  // Owns the slot until the file is complete: every way out before slot.release(), an exception
+  // included, gives the slot back and closes the handle held by the record.
+  struct SlotReleaser {
+    void operator()(TKelFileRec* r) const { KelReleaseSlot(*r); }
+  };
+  std::unique_ptr<TKelFileRec, SlotReleaser> slot(rec);
   rec->handle = std::move(handle);
   rec->readOnly = false;
   rec->created = true;
@@ -223,7 +229,6 @@
     rec->chanHeads.assign(areaBytes, 0);
     rec->chans.resize(static_cast<size_t>(chanCount));
   } catch (const std::bad_alloc&) {
-    KelReleaseSlot(*rec);
     return kKelNoMemory;
   }
   for (int c = 0; c < chanCount; ++c) {
@@ -235,14 +240,14 @@
   // The headers go to disk with linksComplete 0, and then the extra area is zero-filled right
   // after the channel area.
   int st = WriteHeads(*rec, false);
-  if (st == kKelOk && extraBytes > 0) {
+  if (st != kKelOk) return st;
+  if (extraBytes > 0) {
     const std::vector<uint8_t> zeros(extraBytes, 0);
     st = KelWriteAt(*rec, zeros.data(), extraBytes, kFileHeadSize + areaBytes);
-  }
-  if (st != kKelOk) {
-    KelReleaseSlot(*rec);
-    return st;
-  }
+    if (st != kKelOk) return st;
+  }
+  // The file is complete: its slot stays in use, and the caller closes it by its file number.
+  slot.release();
   return f;
 }
 
